What a moving direction means is spelled out separately all over the character code: cell offsets, screen sliding, the passability side, the sprite's facing, quarter turns and turning around each carry their own version, mostly as bare numbers from 0 to 7. Nothing checks that these versions agree, so a slip in one could make a character step one way and slide or face another. Please describe each direction once, have these places rely on that description, and make the build fail when its turns contradict its offsets. Walking, facing, jumping and drawing must behave as they do today.

The meaning of a direction number is spread over six forms here. `kDx` and `kDy` give the cell offset, and `MovesRight`, `MovesLeft`, `MovesDown` and `MovesUp` restate the sign of that offset as lists of numbers. `DirectionBit` maps an offset to a passability side with a chain of comparisons. `UpdateSpriteDirection` has a switch over the diagonals, `TurnLeft` and `TurnRight` each have a local array, and `TurnAround` has another switch.

All six forms agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand. `Move` takes the new cell from `kDx` and `kDy`, while `ScreenX` chooses the side of the lag from `MovesRight` and `MovesLeft`. If the 6 were missing from `MovesLeft`, a down-left step would still reach the correct cell, but the sprite would jump sideways at once and slide only downward. The compiler would accept that without a word.

I want one row per direction, holding the offset, the side of the cell the step leaves through, and the results of a left turn, a right turn and turning around. The rows go in `kDirections`, indexed by the existing numbers, and the enumerators `mdUp` to `mdUpLeft` name those numbers. The numbers themselves must not move, because `MoveDirection` and `SpriteDirection` are saved fields, and the route codes for moves are used directly as directions.

I considered naming only the numbers and keeping the switches and the small arrays. That would read better, but the same facts would still be stated several times. I also considered computing everything from the offsets, including the turns. The diagonals argue against that: quarter turns leave them alone and turning around gives down, and neither result follows from geometry. A table can state such rules plainly, so the turns are columns.

The sprite's facing is different, because there the switch does follow a geometric rule. A diagonal turns the sprite only when it faces away from both parts of the movement, and then it turns right around. The sum `Dx * Dx + Dy * Dy` over the movement row and the shown row is 1 when the sprite faces along one part and -1 when it faces against one. Testing for a negative sum and taking `Around` therefore replaces the four diagonal cases without a column of its own.

Take a down-left move, direction 6, from cell (5, 5) with the sprite facing right. Today `kDx[6]` and `kDy[6]` give -1 and 1, so the target is (4, 6), and case 6 of the switch turns a sprite facing 1 to 3. With the table, the row holds the same -1 and 1, so the target is again (4, 6). The sum is -1 * 1 + 1 * 0 = -1, and the `Around` of right is left, which is 3. A sprite facing down gives 1 and stays at 2 in both versions.

`DirectionBit` can use the same rows in reverse. After unwrapping, both differences lie between -1 and 1, so the search looks for the row with that offset and returns its `Side`. For a difference of (1, 0), the present comparisons return `kDirRight`, and the row for right holds the same value. For (1, 1), the first comparison returns `kDirAny` today, and the diagonal row holds `kDirAny`. A difference of (0, 0) matches no row and falls through to the existing final return. Looking at no more than eight small rows costs nothing that matters beside the rest of a passability test.

Numbers outside 0 to 7 need care, since the present lines treat them differently from place to place. `Move` turns them into a step on the spot, the four predicates answer false for them, the quarter turns ignore them, and `TurnAround` makes them down. I keep each of these outcomes. `DirectionOf` returns `nullptr` for a number without a row, and every caller decides what that means. `StepX` and `StepY` turn it into an offset of 0, which gives neither forward nor backward sliding.

Shown directions have their own limit of four. A straight move still copies `MoveDirection` into `SpriteDirection` whatever the sprite showed before. In the diagonal case I check that `SpriteDirection` is below `kSpriteDirections` before using it as an index; a value above that stays as it is, just as the switch leaves it today. `DirectionFixed` is still tested first, so a locked sprite does not turn.

`ClampFields` currently refers to the offset tables and uses the literals 7, 3 and 2. The new condition asks whether the direction has a row, and the fallback is written as `mdDown`. A stored `MoveDirection` of 9 becomes 2 in both versions, and 7 remains 7. The comment there has to change as well, because the separate tables it mentions disappear.

A single table can still contain a wrong row, so I want the compiler to check it. `DirectionsAgree` runs in a `static_assert`. For the four straight directions, it requires that a left turn rotates the offset, that a right turn undoes a left one, and that turning around negates the offset. For diagonals, it requires movement on both axes, no side, and the turn results described above. It also rejects two rows with the same offset, because the search in `DirectionBit` takes the first match.

The route codes depend on the same numbering: move codes are taken as direction numbers, and the facing codes are taken relative to `rcFaceUp`. Two more assertions tie the number of codes in each range to the table and to `kSpriteDirections`. In `RouteJump` only the source of the offset changes. A jump block of right, right, up still adds (1, 0), (1, 0) and (0, -1), which comes to (2, -1).

The class interface does not need to change. `StepPixels` keeps its two flags, and `ScreenX` and `ScreenY` now fill them from the sign of the offset. For direction 5 the offset is (1, 1), so both methods pass forward as true and backward as false, which is what `MovesRight` and `MovesDown` produce today. Callers such as the field scene, which reads `ScreenX` and `ScreenY` for its draw entries, should therefore get the same positions.

A test should pin down the behaviour rather than the table. The most useful one goes through all eight moving directions with all four sprite facings and compares `SpriteDirection` after `UpdateSpriteDirection`. A second one should call the three turns from each direction, with diagonals unchanged by quarter turns and sent to down by `TurnAround`. A third should set `RemainingStep` to a value such as 128 and check that `ScreenX` and `ScreenY` are offset by 8 pixels against the movement on each axis that the direction uses. All three should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * gliding and grows at rest; a route command runs only once it reaches StopLimit. Moves and jumps
  * go through CanMove, which asks the map and the other characters. The map, hero, switches and
  * graphics come from the shared CharacterWorld, and cell changes are reported to the map through
- * CellChanged.
+ * CellChanged. Everything that depends on the meaning of a direction number takes it from the
+ * table kDirections.
  */
 #include "world/QelgCharacter.h"
 
@@ -49,18 +50,96 @@
   return table[static_cast<size_t>(std::clamp<int32_t>(oneBased, 1, static_cast<int32_t>(N)) - 1)];
 }
 
-// Cell offsets of the eight moving directions.
-constexpr std::array<int32_t, 8> kDx = {0, 1, 0, -1, 1, 1, -1, -1};
-// Both tables run up, right, down, left, then up-right, down-right, down-left, up-left. Rows grow
-// downward, so direction 6 is (-1, 1).
-constexpr std::array<int32_t, 8> kDy = {-1, 0, 1, 0, -1, 1, 1, -1};
-
-// A diagonal counts on both axes: direction 5 answers true here and in MovesDown, so the sprite
-// slides on both at once.
-bool MovesRight(int32_t d) { return d == 1 || d == 4 || d == 5; }
-bool MovesLeft(int32_t d) { return d == 3 || d == 6 || d == 7; }
-bool MovesDown(int32_t d) { return d == 2 || d == 5 || d == 6; }
-bool MovesUp(int32_t d) { return d == 0 || d == 4 || d == 7; }
+// The moving directions by number. The numbers are saved and used by route commands, so they must
+// not change.
+enum : uint8_t {
+  mdUp = 0,
+  mdRight = 1,
+  mdDown = 2,
+  mdLeft = 3,
+  mdUpRight = 4,
+  mdDownRight = 5,
+  mdDownLeft = 6,
+  mdUpLeft = 7,
+};
+
+// The straight directions come first; they are also the ones a sprite can show.
+constexpr uint8_t kSpriteDirections = 4;
+
+// What a moving direction means.
+struct TDirectionInfo {
+  // The cell offset of one step. Rows grow downward, so up is (0, -1).
+  int32_t Dx;
+  int32_t Dy;
+  // The side of the cell the step leaves through, as a kDir* value. Diagonals have kDirAny.
+  int32_t Side;
+  // The direction after a quarter turn to the left or right, and after turning around.
+  uint8_t Left;
+  uint8_t Right;
+  uint8_t Around;
+};
+
+// Indexed by direction number. Quarter turns leave a diagonal as it is, and turning one around
+// gives down.
+constexpr std::array<TDirectionInfo, 8> kDirections = {{
+    {0, -1, kDirUp, mdLeft, mdRight, mdDown},
+    {1, 0, kDirRight, mdUp, mdDown, mdLeft},
+    {0, 1, kDirDown, mdRight, mdLeft, mdUp},
+    {-1, 0, kDirLeft, mdDown, mdUp, mdRight},
+    {1, -1, kDirAny, mdUpRight, mdUpRight, mdDown},
+    {1, 1, kDirAny, mdDownRight, mdDownRight, mdDown},
+    {-1, 1, kDirAny, mdDownLeft, mdDownLeft, mdDown},
+    {-1, -1, kDirAny, mdUpLeft, mdUpLeft, mdDown},
+}};
+
+// Whether the columns of kDirections fit together. Evaluated by the compiler only.
+constexpr bool DirectionsAgree() {
+  for (size_t i = 0; i < kDirections.size(); ++i) {
+    const TDirectionInfo& d = kDirections[i];
+    // DirectionBit looks a row up by its offset, so no two rows may share one.
+    for (size_t k = 0; k < i; ++k) {
+      if (kDirections[k].Dx == d.Dx && kDirections[k].Dy == d.Dy) return false;
+    }
+    if (i >= kSpriteDirections) {
+      if (d.Dx == 0 || d.Dy == 0 || d.Side != kDirAny) return false;
+      if (d.Left != i || d.Right != i || d.Around != mdDown) return false;
+      continue;
+    }
+    if (d.Side == kDirAny) return false;
+    // With rows growing downward, a quarter turn to the left takes (dx, dy) to (dy, -dx): up,
+    // (0, -1), becomes left, (-1, 0).
+    const TDirectionInfo& left = kDirections[d.Left];
+    if (left.Dx != d.Dy || left.Dy != -d.Dx || left.Right != i) return false;
+    const TDirectionInfo& around = kDirections[d.Around];
+    if (around.Dx != -d.Dx || around.Dy != -d.Dy) return false;
+  }
+  return true;
+}
+static_assert(DirectionsAgree());
+
+// Route commands count through the directions in the same order: one move command for each row,
+// one facing command for each direction a sprite can show.
+static_assert(TQelgCharacter::rcMoveUpLeft - TQelgCharacter::rcMoveUp + 1 ==
+              static_cast<int32_t>(kDirections.size()));
+static_assert(TQelgCharacter::rcFaceLeft - TQelgCharacter::rcFaceUp + 1 == kSpriteDirections);
+
+// The row of a direction; nullptr for a number that names none.
+const TDirectionInfo* DirectionOf(int32_t d) {
+  if (d < 0 || d >= static_cast<int32_t>(kDirections.size())) return nullptr;
+  return &kDirections[static_cast<size_t>(d)];
+}
+
+// The offset of a direction along one axis, 0 for a number that names none. A diagonal counts on
+// both axes: direction 5 gives 1 here and in StepY, so the sprite slides on both at once.
+int32_t StepX(int32_t d) {
+  const TDirectionInfo* info = DirectionOf(d);
+  return info != nullptr ? info->Dx : 0;
+}
+
+int32_t StepY(int32_t d) {
+  const TDirectionInfo* info = DirectionOf(d);
+  return info != nullptr ? info->Dy : 0;
+}
 
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -140,10 +219,10 @@
   SetTransparency(Transparency);
   SetAnimationType(AnimationType);
   SetLayer(Layer);
-  // Directions index the eight-entry offset tables, so anything above 7 must not stay; it becomes
-  // down.
-  if (MoveDirection > 7) MoveDirection = 2;
-  if (SpriteDirection > 3) SpriteDirection = 2;
+  // A moving direction without a row in kDirections, or a shown one that no sprite has, must not
+  // stay; it becomes down.
+  if (DirectionOf(MoveDirection) == nullptr) MoveDirection = mdDown;
+  if (SpriteDirection >= kSpriteDirections) SpriteDirection = mdDown;
   AnimFrame = std::clamp(AnimFrame, 0, 3);
   RemainingStep = std::clamp(RemainingStep, 0, kStepUnits);
   // Counters only grow from 0; a wild value must not overflow.
@@ -205,11 +284,10 @@
   const bool loopY = map != nullptr && map->LoopsVertically();
   const int32_t dx = UnwrapStep(int64_t{toX} - fromX, map != nullptr ? map->Width() : 0, loopX);
   const int32_t dy = UnwrapStep(int64_t{toY} - fromY, map != nullptr ? map->Height() : 0, loopY);
-  if (dx != 0 && dy != 0) return kDirAny;
-  if (dy > 0) return kDirDown;
-  if (dy < 0) return kDirUp;
-  if (dx > 0) return kDirRight;
-  if (dx < 0) return kDirLeft;
+  // Both differences are -1, 0 or 1 now, so every one but (0, 0) is the offset of some row.
+  for (const TDirectionInfo& d : kDirections) {
+    if (d.Dx == dx && d.Dy == dy) return d.Side;
+  }
   return kDirAny;
 }
 
@@ -266,20 +344,19 @@
   // A step in progress is never replaced; callers see whether a new one began by RemainingStep
   // being above 0.
   if (RemainingStep > 0) return;
-  if (direction < 0 || direction > 7) {
+  const TDirectionInfo* info = DirectionOf(direction);
+  if (info == nullptr) {
     // A step on the spot.
     RemainingStep = kStepUnits;
     return;
   }
   MoveDirection = static_cast<uint8_t>(direction);
   UpdateSpriteDirection();
-  const int32_t dx = kDx[static_cast<size_t>(direction)];
-  const int32_t dy = kDy[static_cast<size_t>(direction)];
   // Saturated, so that a cell at the end of the integer range is just off the map.
-  const int32_t nx = ToInt32(int64_t{X} + dx);
-  const int32_t ny = ToInt32(int64_t{Y} + dy);
+  const int32_t nx = ToInt32(int64_t{X} + info->Dx);
+  const int32_t ny = ToInt32(int64_t{Y} + info->Dy);
   bool open;
-  if (dx == 0 || dy == 0) {
+  if (info->Dx == 0 || info->Dy == 0) {
     open = CanMove(X, Y, nx, ny);
   } else {
     // Around either corner: vertical first, or horizontal first.
@@ -339,7 +416,7 @@
   if (AnimationType == kAnimSpin) {
     if (AnimCount >= SpinFrames(MoveSpeed)) {
       // Spinning turns the sprite direction and leaves AnimFrame alone.
-      SpriteDirection = static_cast<uint8_t>((SpriteDirection + 1) % 4);
+      SpriteDirection = static_cast<uint8_t>((SpriteDirection + 1) % kSpriteDirections);
       AnimCount = 0;
     }
     return;
@@ -355,32 +432,20 @@
 }
 
 // Sprites have four directions, so a diagonal turns them only when they face away from both its
-// parts. For up-right, a sprite facing left turns right and one facing down turns up, while up and
-// right stay.
+// parts, and then right around. For up-right, a sprite facing left turns right and one facing down
+// turns up, while up and right stay.
 void TQelgCharacter::UpdateSpriteDirection() {
   if (DirectionFixed) return;
-  const uint8_t s = SpriteDirection;
-  switch (MoveDirection) {
-    case 4:  // up-right
-      if (s == 2) SpriteDirection = 0;
-      if (s == 3) SpriteDirection = 1;
-      break;
-    case 5:  // down-right
-      if (s == 0) SpriteDirection = 2;
-      if (s == 3) SpriteDirection = 1;
-      break;
-    case 6:  // down-left
-      if (s == 0) SpriteDirection = 2;
-      if (s == 1) SpriteDirection = 3;
-      break;
-    case 7:  // up-left
-      if (s == 1) SpriteDirection = 3;
-      if (s == 2) SpriteDirection = 0;
-      break;
-    default:
-      if (MoveDirection < 4) SpriteDirection = MoveDirection;
-      break;
-  }
+  if (MoveDirection < kSpriteDirections) {
+    SpriteDirection = MoveDirection;
+    return;
+  }
+  const TDirectionInfo* move = DirectionOf(MoveDirection);
+  if (move == nullptr || SpriteDirection >= kSpriteDirections) return;
+  const TDirectionInfo& shown = kDirections[SpriteDirection];
+  // The sum is 1 when the sprite faces along one part of the diagonal and -1 when it faces against
+  // one. Up-right (1, -1) with a sprite facing down (0, 1) gives -1.
+  if (move->Dx * shown.Dx + move->Dy * shown.Dy < 0) SpriteDirection = shown.Around;
 }
 
 void TQelgCharacter::SetSprite(const std::string& name, int32_t index) {
@@ -452,9 +517,9 @@
   }
   // Equal distances go to the vertical axis, and a target on the same cell gives down.
   if (std::llabs(dy) < std::llabs(dx)) {
-    MoveDirection = dx < 0 ? 3 : 1;
+    MoveDirection = dx < 0 ? mdLeft : mdRight;
   } else {
-    MoveDirection = dy < 0 ? 0 : 2;
+    MoveDirection = dy < 0 ? mdUp : mdDown;
   }
 }
 
@@ -474,24 +539,18 @@
 }
 
 void TQelgCharacter::TurnLeft() {
-  static constexpr uint8_t kLeftOf[4] = {3, 0, 1, 2};
   // Diagonal directions stay as they are, here and in TurnRight.
-  if (MoveDirection < 4) MoveDirection = kLeftOf[MoveDirection];
+  if (const TDirectionInfo* info = DirectionOf(MoveDirection)) MoveDirection = info->Left;
 }
 
 void TQelgCharacter::TurnRight() {
-  static constexpr uint8_t kRightOf[4] = {1, 2, 3, 0};
-  if (MoveDirection < 4) MoveDirection = kRightOf[MoveDirection];
+  if (const TDirectionInfo* info = DirectionOf(MoveDirection)) MoveDirection = info->Right;
 }
 
 void TQelgCharacter::TurnAround() {
-  switch (MoveDirection) {
-    case 1: MoveDirection = 3; break;
-    case 3: MoveDirection = 1; break;
-    case 2: MoveDirection = 0; break;
-    // Up lands here, and so do all diagonals, which therefore turn to down.
-    default: MoveDirection = 2; break;
-  }
+  // All diagonals turn to down, and so does a number that names no direction.
+  const TDirectionInfo* info = DirectionOf(MoveDirection);
+  MoveDirection = info != nullptr ? info->Around : uint8_t{mdDown};
 }
 
 void TQelgCharacter::TurnRandomSide() {
@@ -526,7 +585,7 @@
   const int64_t scroll = map != nullptr ? map->ScrollX / 16 : 0;
   // The 8 moves the point to the middle of the cell; ScreenY adds 16 for its lower edge. DrawAt
   // takes both off again for tiles.
-  int64_t x = StepPixels(X, JumpStartX, MovesRight(MoveDirection), MovesLeft(MoveDirection)) + 8 - scroll;
+  int64_t x = StepPixels(X, JumpStartX, StepX(MoveDirection) > 0, StepX(MoveDirection) < 0) + 8 - scroll;
   if (map != nullptr && map->LoopsHorizontally() && map->Width() > 0) {
     // One period, starting where a 24-pixel sprite leaves the screen.
     x = FloorMod(x + 12, int64_t{map->Width()} * 16) - 12;
@@ -537,7 +596,7 @@
 int32_t TQelgCharacter::ScreenY() const {
   const TQelgMap* map = Map();
   const int64_t scroll = map != nullptr ? map->ScrollY / 16 : 0;
-  int64_t y = StepPixels(Y, JumpStartY, MovesDown(MoveDirection), MovesUp(MoveDirection)) + 16 - scroll;
+  int64_t y = StepPixels(Y, JumpStartY, StepY(MoveDirection) > 0, StepY(MoveDirection) < 0) + 16 - scroll;
   if (map != nullptr && map->LoopsVertically() && map->Height() > 0) {
     y = FloorMod(y, int64_t{map->Height()} * 16);
   }
@@ -711,8 +770,8 @@
     if (code >= rcMoveUp && code <= rcFaceAwayFromHero) {
       ChooseRouteDirection(code);
       if (code <= rcMoveForward) {
-        e += kDx[MoveDirection];
-        f += kDy[MoveDirection];
+        e += StepX(MoveDirection);
+        f += StepY(MoveDirection);
       }
     }
   }
